The TFrmConfig tests follow only some of the settings that OK saves from one control to one config.ini key. The defaults check never reads the buttons for SoundOnSucc, ClearContentOnGetTitle, GetAutoSave, RetoreMainWin or SetClipBoard, and the Cancel check changes a single check box. Two controls with equal defaults could swap keys unnoticed. Please cover each key that OK writes: its default, loading it, saving it in both directions, keeping it unsaved on Cancel, and leaving another writer's value alone. A failure should tell which key is wrong. Keep every present check, and leave the dialog unchanged.

The dialog is mostly a mapping: each control belongs to one key in config.ini, and the tests should pin that mapping down. At present they sample it. The defaults check reads seven buttons by name and loops over six line edits. It never reads CbxSoundOnSucc, CbxClearContentOnGetTitle, CbxAutoSave, CbxRetoreMainWin or cbxsetClipBoard, although TFrmConfig declares all five.

The same test does compare the saved file byte for byte, which looks like full coverage but is weaker than it seems. The expected text has SoundOnSucc=0 and ClearContentOnGetTitle=0. If the dialog tied CbxSoundOnSucc to ClearContentOnGetTitle and the other box to SoundOnSucc, a save from defaults would still produce exactly these bytes. A comparison in which many keys share one value cannot tell those keys apart.

The Cancel test has a similar limit. It clicks CbxRunMini, closes the dialog in one of three ways and checks that the box keeps its state when the dialog is shown again. A dialog that reset its line edits on Esc, or reloaded the radio buttons when shown, would pass. The header promises that the controls keep their state between openings, so the check should look at all the controls that OK saves.

I want the mapping written down once, so I add two tables to the anonymous namespace. kFields holds the six line edits with their section and key. kToggles holds the thirteen on/off settings of the Common section, each with its default. Both follow the order in which a fresh save writes the keys, because that lets one small function produce the expected file text.

The radio buttons need some care. RabConvert2UBB, rabkeepsubject and rabrandom each stand for a key being 1, and a partner button stands for 0. A user cannot click a radio button off, so the table names the partner, and setToggle chooses one of the two. For pairs it uses setChecked, because ticking CbxNoConvert disables the conversion pair and a click on a disabled button does nothing. Check boxes still get a real click, so that the handler behind CbxNoConvert runs.

When isOn reads a pair, it also expects the partner to be in the opposite state. That keeps the present check that RabConvert2HTML is off by default, and it extends the check to the other two pairs. Without it, I would lose an assertion by folding the separate lines into one comparison.

For comparing, I use a std::map from key to value, in the form the file stores. shownValues reads it from the controls, storedValues reads it from config.ini and defaultValues comes from the tables. A map prints its keys when an expectation fails, so a mismatch shows which setting is wrong. A single byte array built from all the controls would be harder to read in a failure message. storedValues fills in the default for a missing key, which suits a partly filled file. It therefore cannot prove that a key was written, and where that matters I compare the bytes of the file.

The most important addition is to move one key at a time. For each toggle, the file holds every default except that key, the dialog is built on it, and the whole map is compared. Take SoundOnSucc=1 with everything else at its default. A correct dialog shows "1" for SoundOnSucc and "0" for ClearContentOnGetTitle. With the swapped mapping it would show "0" and "1", and the comparison fails at once, whereas the defaults check alone sees 0 and 0 either way.

The toggle test then sets the control back to its default and presses OK, and the file must equal the default text byte for byte. After that it switches the control away again and presses OK a second time, and the file must equal the first text. This covers both directions of the save. It also relies on the dialog remembering what it last wrote, which the declaration of SaveDialogSettings states. The byte comparison is safe because IniFile promises that a write changes only the value text of its key.

The line edits get the same treatment with the values "http-old" and "http-new". The prefix matters only for edtposturl, whose text must be empty or start with http to be accepted; the other five take it as ordinary text. Afterwards the field is cleared and saved, and the default text must come back. That pins down that an emptied field is stored as an empty value rather than skipped, which is an easy mistake in code that writes only changed keys.

A few existing tests gain one or two comparisons each. The defaults test checks that the tables reproduce the literal file text, so a key that is added to the dialog and to that literal but forgotten in the tables fails there. Where a partly filled file is loaded, the map also covers the keys the file leaves out. After each OK in the autostart cases, the stored values must match the controls, including NoConvert together with either conversion choice. When the key store cannot be written, config.ini must already be complete, not just contain SetClipBoard.

For Cancel, I flip every toggle and put new text in every field before each way of closing, then compare the whole state after the dialog is shown again. Since CbxAutoRun is now among the changed boxes, I also expect Autostart::isEnabled() to be false. For the shared-file rule, the other writer now changes all nineteen keys after the last OK, and an OK without changes here must leave those bytes alone. Toggles are inverted from their stored value, so each of those writes is a real change.

One assumption still has to be checked when this runs. The tests find controls by object name, and I use CbxSoundOnSucc, CbxClearContentOnGetTitle, CbxAutoSave and CbxRetoreMainWin because they are the member names in TFrmConfig. The object names are probably identical, as they are for the other controls looked up here. If one differs, child throws with the missing name, so the cause would be plain. The AutoRun case likewise depends on the box being filled from config.ini, which is what the header says of LoadDialogSettings.

I considered adding a separate assertion for each missing control to the existing tests. That would take a similar number of lines, repeat the names in several places and still miss swapped keys unless each one moved alone. Reading the dialog's own dialogValues would be shorter, but it is private, and a test built on it would repeat the dialog's mistakes. An independent table is the better reference. Only the test code changes, and nothing that other parts of the program use is affected.

@@ -35,6 +35,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -107,6 +109,111 @@
     return KeyStore::readDword(KeyStore::Hive::LocalMachine, "Software\\Vellum", "Convent");
 }
 
+// A line edit and the key OK saves it under. Every one of them is empty by default.
+struct Field {
+    const char* control;
+    const char* section;
+    const char* key;
+};
+
+// A check box, or a pair of radio buttons, and the key in [Common] OK saves it under.
+struct Toggle {
+    const char* control;
+    const char* other; // the radio button that stands for 0; null for a check box
+    const char* key;
+    bool standard;
+};
+
+// Together the two tables name every key of the dialog, in the order of the save.
+const Field kFields[] = {
+    {"EdtUrl", "UBBSet", "UBBUrl"}, {"EdtImg", "UBBSet", "UBBImg"},
+    {"EdtFlash", "UBBSet", "UBBFlash"}, {"EdtRm", "UBBSet", "UBBRm"},
+    {"EdtMp", "UBBSet", "UBBMp"}, {"edtposturl", "PostData", "URL"},
+};
+const Toggle kToggles[] = {
+    {"CbxStayOnTop", nullptr, "StayOnTop", true},
+    {"CbxRunMini", nullptr, "RunMini", false},
+    {"CbxAutoRun", nullptr, "AutoRun", false},
+    {"CbxAutoHide", nullptr, "AutoHide", true},
+    {"CbxSoundOnSucc", nullptr, "SoundOnSucc", false},
+    {"CbxRetoreMainWin", nullptr, "RetoreMainWin", true},
+    {"CbxNoConvert", nullptr, "NoConvert", false},
+    {"RabConvert2UBB", "RabConvert2HTML", "Convert2UBB", true},
+    {"CbxClearContentOnGetTitle", nullptr, "ClearContentOnGetTitle", false},
+    {"CbxAutoSave", nullptr, "GetAutoSave", true},
+    {"rabkeepsubject", "rabnextsubject", "KeepSubject", true},
+    {"rabrandom", "rabselected", "RandomNote", true},
+    {"cbxsetClipBoard", nullptr, "SetClipBoard", false},
+};
+
+// Key -> value as config.ini stores it. A map, so a failed comparison prints the keys.
+using ConfigValues = std::map<QByteArray, QByteArray>;
+
+bool isOn(const TFrmConfig& dlg, const Toggle& t) {
+    if (!t.other)
+        return child<QCheckBox>(dlg, t.control)->isChecked();
+    const bool on = child<QRadioButton>(dlg, t.control)->isChecked();
+    // Exactly one button of a pair is chosen.
+    EXPECT_NE(on, child<QRadioButton>(dlg, t.other)->isChecked()) << t.other;
+    return on;
+}
+
+// A check box is clicked, so its handler runs. A pair may be disabled, where a click does nothing.
+void setToggle(const TFrmConfig& dlg, const Toggle& t, bool on) {
+    if (t.other)
+        child<QRadioButton>(dlg, on ? t.control : t.other)->setChecked(true);
+    else if (isOn(dlg, t) != on)
+        child<QCheckBox>(dlg, t.control)->click();
+}
+
+ConfigValues defaultValues() {
+    ConfigValues values;
+    for (const Field& f : kFields)
+        values[f.key] = QByteArray();
+    for (const Toggle& t : kToggles)
+        values[t.key] = t.standard ? "1" : "0";
+    return values;
+}
+
+// What the controls show.
+ConfigValues shownValues(const TFrmConfig& dlg) {
+    ConfigValues values;
+    for (const Field& f : kFields)
+        values[f.key] = gbk(child<QLineEdit>(dlg, f.control)->text());
+    for (const Toggle& t : kToggles)
+        values[t.key] = isOn(dlg, t) ? "1" : "0";
+    return values;
+}
+
+// What config.ini holds, with the default for a key it lacks.
+ConfigValues storedValues(const TestEnv& env) {
+    const IniFile ini(iniPath(env));
+    ConfigValues values = defaultValues();
+    for (const Field& f : kFields)
+        values[f.key] = ini.readString(f.section, f.key, values[f.key]);
+    for (const Toggle& t : kToggles)
+        values[t.key] = ini.readString("Common", t.key, values[t.key]);
+    return values;
+}
+
+// The bytes of a config.ini that OK created with these values.
+QByteArray configText(const ConfigValues& values) {
+    QByteArray text;
+    QByteArray section;
+    const auto add = [&](const QByteArray& inSection, const QByteArray& key) {
+        if (inSection != section) {
+            text += (text.isEmpty() ? "[" : "\r\n[") + inSection + "]\r\n";
+            section = inSection;
+        }
+        text += key + '=' + values.at(key) + "\r\n";
+    };
+    for (const Field& f : kFields)
+        add(f.section, f.key);
+    for (const Toggle& t : kToggles)
+        add("Common", t.key);
+    return text;
+}
+
 void clickOk(TFrmConfig& dlg) {
     child<QPushButton>(dlg, "BtnOK")->click();
 }
@@ -156,14 +263,7 @@
     TFrmConfig dlg(env.programDir());
     // The dialog's own default for AutoHide is true, unlike the mirror's default.
     EXPECT_TRUE(child<QCheckBox>(dlg, "CbxAutoHide")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(dlg, "CbxStayOnTop")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(dlg, "CbxAutoRun")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(dlg, "RabConvert2UBB")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(dlg, "RabConvert2HTML")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(dlg, "rabkeepsubject")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(dlg, "rabrandom")->isChecked());
-    for (const char* edit : {"EdtUrl", "EdtImg", "EdtFlash", "EdtRm", "EdtMp", "edtposturl"})
-        EXPECT_TRUE(child<QLineEdit>(dlg, edit)->text().isEmpty()) << edit;
+    EXPECT_EQ(shownValues(dlg), defaultValues());
 
     clickOk(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -175,6 +275,8 @@
                          "SoundOnSucc=0\r\nRetoreMainWin=1\r\nNoConvert=0\r\nConvert2UBB=1\r\n"
                          "ClearContentOnGetTitle=0\r\nGetAutoSave=1\r\nKeepSubject=1\r\n"
                          "RandomNote=1\r\nSetClipBoard=0\r\n"));
+    // The tables the other tests use name the same keys, in the same order.
+    EXPECT_EQ(env.readFile("config.ini"), configText(defaultValues()));
     LoadSettings(mirror, iniPath(env));
     // The dialog wrote AutoHide=1, so reloading now gives true.
     EXPECT_TRUE(mirror.AutoHide);
@@ -200,6 +302,8 @@
     EXPECT_FALSE(child<QRadioButton>(dlg, "RabConvert2UBB")->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(dlg, "rabnextsubject")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dlg, "rabselected")->isChecked());
+    // The controls whose keys this file leaves out show their defaults.
+    EXPECT_EQ(shownValues(dlg), storedValues(env));
 
     // Restoring the defaults fills the edits but writes nothing before OK.
     const QByteArray before = env.readFile("config.ini");
@@ -224,6 +328,7 @@
     child<QLineEdit>(dlg, "EdtImg")->setText(QStringLiteral("[图]$1[/图]"));
     clickOk(dlg);
     const IniFile ini(iniPath(env));
+    EXPECT_EQ(storedValues(env), shownValues(dlg));
     // The comment line and keys the dialog does not handle (UBBEmail, WinState, MemoAutoline)
     // survive the save.
     EXPECT_TRUE(env.readFile("config.ini").startsWith("; user comment\r\n[UBBSet]\r\n"));
@@ -249,6 +354,52 @@
     EXPECT_FALSE(ini.readBool("Common", "RandomNote", true));
 }
 
+// One key at a time leaves its default, so two controls that swapped their keys are found even
+// though their defaults are equal.
+TEST(TFrmConfig, EachToggleLoadsAndSavesItsOwnKey) {
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.key);
+        TestEnv env;
+        ConfigValues values = defaultValues();
+        values[t.key] = t.standard ? "0" : "1";
+        env.writeFile("config.ini", configText(values));
+        TFrmConfig dlg(env.programDir());
+        EXPECT_EQ(shownValues(dlg), values);
+
+        // Back to the default, then away from it again: both directions reach the file, and no
+        // other byte changes.
+        setToggle(dlg, t, t.standard);
+        clickOk(dlg);
+        EXPECT_EQ(env.readFile("config.ini"), configText(defaultValues()));
+        setToggle(dlg, t, !t.standard);
+        clickOk(dlg);
+        EXPECT_EQ(env.readFile("config.ini"), configText(values));
+    }
+}
+
+TEST(TFrmConfig, EachFieldLoadsAndSavesItsOwnKey) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        TestEnv env;
+        ConfigValues values = defaultValues();
+        // The post address has to start with "http"; the tag templates take any text.
+        values[f.key] = "http-old";
+        env.writeFile("config.ini", configText(values));
+        TFrmConfig dlg(env.programDir());
+        EXPECT_EQ(shownValues(dlg), values);
+
+        auto* edit = child<QLineEdit>(dlg, f.control);
+        edit->setText("http-new");
+        clickOk(dlg);
+        values[f.key] = "http-new";
+        EXPECT_EQ(env.readFile("config.ini"), configText(values));
+        // An emptied field is saved as an empty value, not skipped.
+        edit->clear();
+        clickOk(dlg);
+        EXPECT_EQ(env.readFile("config.ini"), configText(defaultValues()));
+    }
+}
+
 TEST(TFrmConfig, CancelWritesNothingAndKeepsTheControls) {
     TestEnv env;
     TFrmConfig dlg(env.programDir());
@@ -265,18 +416,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         dlg.show();
-        auto* runMini = child<QCheckBox>(dlg, "CbxRunMini");
-        runMini->click();
-        const bool state = runMini->isChecked();
+        // Every control that OK would save gets a new value.
+        for (const Toggle& t : kToggles)
+            setToggle(dlg, t, !isOn(dlg, t));
+        for (const Field& f : kFields)
+            child<QLineEdit>(dlg, f.control)->setText(QLatin1String(c.how));
+        const ConfigValues state = shownValues(dlg);
         c.close();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        // After any of the three, neither config.ini nor the Convent value exists.
+        // After any of the three, neither config.ini nor the Convent value nor the autostart
+        // entry exists.
         EXPECT_FALSE(QFileInfo::exists(iniPath(env)));
         EXPECT_FALSE(convent().has_value());
+        EXPECT_FALSE(Autostart::isEnabled());
         dlg.show();
-        // Showing the dialog again does not reload the controls: the toggled box keeps its state.
-        EXPECT_EQ(runMini->isChecked(), state);
+        // Showing the dialog again does not reload the controls: each keeps its new value.
+        EXPECT_EQ(shownValues(dlg), state);
         dlg.hide();
     }
 }
@@ -379,6 +535,8 @@
         // is the opposite value, so a missing AutoRun key fails the check.
         EXPECT_EQ(QFileInfo::exists(env.configHome() + "autostart/vellum.desktop"), c.autoRun);
         EXPECT_EQ(IniFile(iniPath(env)).readBool("Common", "AutoRun", !c.autoRun), c.autoRun);
+        // The file keeps the chosen radio button even while conversion is off.
+        EXPECT_EQ(storedValues(env), shownValues(dlg));
     }
     // One more OK with autostart on, to check that the entry's Exec line uses this test program's
     // own path.
@@ -424,6 +582,8 @@
         EXPECT_TRUE(errors.messages()[0].contains("设置项“Convent”没有保存"))
             << errors.messages()[0].toStdString();
         EXPECT_TRUE(IniFile(iniPath(env)).valueExists("Common", "SetClipBoard"));
+        // SetClipBoard is the last key, and the ones before it are there as well.
+        EXPECT_EQ(env.readFile("config.ini"), configText(defaultValues()));
     }
 }
 
@@ -686,4 +846,15 @@
     // Nothing has changed since the last OK, so this one leaves every byte in place.
     clickOk(dlg);
     EXPECT_EQ(env.readFile("config.ini"), before);
-}
+
+    // The other machine now changes every key of the dialog. The controls here still show the old
+    // values, but the user changed none of them, so OK puts none of them back.
+    const ConfigValues stored = storedValues(env);
+    for (const Field& f : kFields)
+        ini.writeString(f.section, f.key, "http-other");
+    for (const Toggle& t : kToggles)
+        ini.writeBool("Common", t.key, stored.at(t.key) == "0");
+    const QByteArray others = env.readFile("config.ini");
+    clickOk(dlg);
+    EXPECT_EQ(env.readFile("config.ini"), others);
+}
